When a scan fails after the check-in commit has been sent, ReadBarCode raises, but the server may already have stored the entry. The attendant sees a failure, scans the same ticket again, and the desk may then refuse it as already used, although the holder never got in. After such a failure, the reader should ask the journal to mark that entry as unanswered, so that a rescan can report it as accepted. The exception must stay the same and arrive no later than today. A time-out known to have committed nothing should trigger no marking.

ReadBarCode hands a TCheckinDecision to the session, waits in RunAndWait and then calls answer.RaiseIfFailed(). That call treats every failure alike: it raises, and the local state of the scan is gone. For most failures this is right, because no entry was written. It is wrong when the commit had already left for the server, because the entry may be stored while the caller hears only an exception.

The session already knows about this case. TDatabaseAnswer carries CommitUnknown, which is set when the deadline passes while a commit is on its way. The journal has the other half: TCheckinJournal::MarkUnanswered marks an admission, identified by its sale and its scan token, so that a rescan at any desk reports it. The decision is documented to report such an admission for ten minutes after it was written. The reader never connects the two: it neither looks at CommitUnknown nor learns which token its write used.

The token exists only inside the decision, so I need a way to get it out. TCheckinDecision accepts an ICheckinWriteWatch, whose Committing call passes a TCheckinWrite with the row and the token just before the commit is sent. A small watch that keeps the last such write is enough. Having the work lambda look up its own token afterwards would not help, because in the failing case that code may be stuck in the client or may already have raised.

The watch is written on the session's thread and read by the caller, and a request given up at its deadline may still be running at that moment. I therefore hold it in a shared_ptr captured by the work, as accepted already is, and guard the stored write with a mutex. Committed does nothing on purpose: a commit can be answered and the caller can still miss it, for instance if the deadline passes before Settle, so the write has to stay available. OwnEntry returns nothing, because the watch lives for one call and cannot recognise an entry from an earlier one; the journal mark does that job.

When to mark depends on the kind of answer. For a time-out, CommitUnknown decides: if it is false, the session guarantees that nothing was committed. For any other failure, the only evidence is whether the watch heard Committing. An ordinary refusal normally never gets that far, so it queues nothing. If a commit was attempted and rejected, no journal row should carry its token, and MarkUnanswered simply returns false.

The mark needs a working connection, so it has to be a request of its own. Calling RunAndWait a second time could nearly double the wait before the exception, and ReadBarCode promises to give up within the scan time-out. I queue the mark with Run instead, and the exception is raised straight afterwards. Since the session runs requests in order, a rescan through the same controller comes after the mark. The price is that this rescan's deadline also covers any time the mark takes, which should matter only while the server is still slow.

Take barcode "1001" on a single-entry sale, with ScanTimeout at its default of 5000 ms. The commit is sent, its reply does not arrive, and the answer is TimedOut with CommitUnknown true. At present ReadBarCode raises EDatabaseRequestGivenUp, and the next scan of "1001" most likely finds the ticket used and refuses it. With the mark, the first call raises the same exception, but the sale's id and token go to MarkUnanswered with pReported false, and the rescan should return true for the stored entry. If the 5000 ms run out while the sale is still being read, CommitUnknown is false, mayBeStored is false and no request is queued.

Some limits remain. Destroying the controller right after the failure drops a mark that is still queued, because the session gives up its queue without waiting; I say so in a comment in the destructor. A commit that lands only after the mark has run would also be missed. The session cancels and aborts the old attachment, so that window is probably short, but it still has to be checked against a slow server. If the mark itself fails, its answer is ignored, because the caller has already been told about the scan's failure.

A test should delay or drop the commit reply, expect the same exception and empty getters, and then expect a rescan of the barcode to return true without raising the sale's entry count. A second test should let the deadline pass before any commit and check that no admission is marked. The accepted path and the usual refusals should behave as they do now, since mayBeStored is false for an answer that is Ok, and a refusal reached without a commit attempt leaves the watch empty.

@@ -2,7 +2,8 @@
  * Runs the check-in rule for one barcode on this controller's own database session and keeps what
  * the last accepted scan read. The constructor sets the session up so its connections run the
  * schema upgrade. ReadBarCode clears the previous answer, hands a TCheckinDecision to the session
- * and waits. The getters then return the fields copied from the accepted row.
+ * and waits. The getters then return the fields copied from the accepted row. When a scan fails after
+ * its commit was sent, the entry it may have stored is marked in the journal, for a rescan to report.
  */
 #include "checkin/Kivo.Checkin.Reader.CTR.h"
 
@@ -14,7 +15,56 @@
 #include "database/Kivo.Server.Database.Upgrade.h"
 #include "infra/sql/Kivo.Infra.ConnectionAdapter.h"
 
+#include <mutex>
+
 namespace kivo {
+
+namespace {
+
+// Keeps the last entry whose commit the request was about to send. Written on the session's thread
+// and read by the caller, who may have stopped waiting by then.
+class TReaderWriteWatch : public ICheckinWriteWatch
+{
+public:
+    // A watch lives for one scan, so it knows no earlier entry; the journal's mark finds those.
+    std::optional<TCheckinRow> OwnEntry(TSqlConnectionAdapter&, const QString&, const TCheckinRow&) override
+    {
+        return std::nullopt;
+    }
+    void Committing(const TCheckinWrite& pWrite) override
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FWrite = pWrite;
+    }
+    // The write is kept: the caller may miss the answer even of a commit that was answered.
+    void Committed(const TCheckinWrite&) override {}
+
+    std::optional<TCheckinWrite> Write() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FWrite;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::optional<TCheckinWrite> FWrite;
+};
+
+// Queues the journal's mark on the entry of pWrite without waiting for it. An entry that was not
+// stored has no row with the token, and nothing is marked.
+void QueueUnansweredMark(TDatabaseSession& pSession, const TCheckinWrite& pWrite)
+{
+    const qint64 venId = pWrite.Row.VenId;
+    const QString token = pWrite.Token;
+    pSession.Run(
+        [venId, token](TDatabaseRequest& pRequest) {
+            TCheckinJournal::MarkUnanswered(pRequest.Adapter(), venId, token, false);
+        },
+        QDeadlineTimer(TServerConfig::Instance().ScanTimeout(), Qt::PreciseTimer), &pSession,
+        [](const TDatabaseAnswer&) {});
+}
+
+} // namespace
 
 TCheckinReaderCTR::TCheckinReaderCTR()
     : FJournal(TCheckinJournal::ForThisDesk()), FServerVendaBC(std::make_unique<TServerVendaBC>()),
@@ -28,6 +78,7 @@
 
 TCheckinReaderCTR::~TCheckinReaderCTR()
 {
+    // A mark still queued is given up with the session.
     FSession.reset();
     FServerVendaBC.reset();
 }
@@ -50,10 +101,12 @@
     const TCheckinJournal journal = FJournal;
     // Shared with the request: one given up at its deadline may still be running afterwards.
     auto accepted = std::make_shared<std::optional<TCheckinRow>>();
+    auto watch = std::make_shared<TReaderWriteWatch>();
     const TDatabaseAnswer answer = FSession->RunAndWait(
-        [accepted, intervalo, journal, pBarCode](TDatabaseRequest& pRequest) {
+        [accepted, watch, intervalo, journal, pBarCode](TDatabaseRequest& pRequest) {
             TCheckinDecision decision(intervalo, &journal);
             decision.SetDeadline(pRequest.Deadline());
+            decision.SetWriteWatch(watch.get());
             std::optional<TCheckinRow> row = decision.Run(pRequest.Adapter(), pBarCode);
             // The row is published only when Settle returns true; otherwise accepted stays empty
             // and the call reports no acceptance.
@@ -62,6 +115,13 @@
             }
         },
         deadline);
+    // A time-out tells whether a commit was on its way; after any other failure the watch knows.
+    const bool mayBeStored = answer.TimedOut() ? answer.CommitUnknown : !answer.Ok();
+    if (mayBeStored) {
+        if (const std::optional<TCheckinWrite> write = watch->Write()) {
+            QueueUnansweredMark(*FSession, *write);
+        }
+    }
     // Failures, timeouts included, raise here, before the fields below are set.
     answer.RaiseIfFailed();
     if (*accepted) {
